When a killed run's commit has to be rolled back and the next run reads one of that commit's new files by its final name, the roll back removes or replaces that input. The recovery should fail on that name instead and leave the folder untouched.

Before it touches a commit, recover asks name_read whether one of the record's files is the run's own input, and refuses with file_read() if so. That question probably covers only the backup and temporary names. A roll back changes final names too: as the comment on roll_back says, earlier files come back from their backups, and a final name that had none holds the new file and goes. The documentation of sweep_leftovers promises that a recovery that would move or remove the file the run reads fails, so final names need the same protection.

Take a record that is not done, with the final name zm61_new.pim and no backup, and a next run that reads zm61_new.pim. Today read_name is "", the refusal is skipped, and the roll back deletes the image the user has just asked for. With the check in place, read_name becomes "zm61_new.pim" and recover returns with file_read() on that name. If the entry has a backup that is still there, the roll back would put the earlier image over the input, so that case is refused too. If the backup is gone, there is nothing to put back, and the entry is no reason to refuse.

I put the check in Recovering, because holds_new_file already decides whether a final name holds the commit's new file, and a second version of that decision could drift from it. It also records the error when it meets a file someone else put there. A foreign file met before the input therefore still ends the recovery with its own error, since roll_back does nothing once failed() is true. I don't treat a failed identify in the new check as an error of its own; it just means there is no match.

The check runs only when done is false, because finishing a commit leaves its final names alone, and only when the input is a regular file, because only then is there an ID worth comparing. Runs that read nothing take no extra steps. Tests should pin down the refusal with and without a backup, that the folder is unchanged afterwards, and that a done record with the same input still finishes.

@@ -75,6 +75,21 @@
         if (!failed()) {
             check(steps_.sync_folder(folder_), "");
         }
+    }
+
+    // The final name whose new file is the one with the ID `read`, where a
+    // roll back would remove or replace it, or "".
+    std::string new_file_read(const std::vector<RecordEntry>& entries, std::int64_t record_time,
+                              const FileId& read) {
+        for (const RecordEntry& entry : entries) {
+            FileIdentity file;
+            if (holds_new_file(entry, record_time) &&
+                !steps_.identify(path_in(folder_, entry.final_name), file) && file.regular &&
+                file.id == read && (entry.backup.empty() || present(entry.backup))) {
+                return entry.final_name;
+            }
+        }
+        return {};
     }
 
     // Every earlier file back from its backup; a final name that had none is
@@ -207,7 +222,10 @@
         return;  // not a record of the program's making
     }
     Recovering recovering(folder, steps, result);
-    const std::string read_name = name_read(folder, entries, read, steps);
+    std::string read_name = name_read(folder, entries, read, steps);
+    if (read_name.empty() && !done && read.status().kind == FileKind::regular) {
+        read_name = recovering.new_file_read(entries, record.modified, read.status().id);
+    }
     if (!read_name.empty()) {
         recovering.check(file_read(), read_name);
         return;
